The engine benchmarks measure what the scene check does with a batch of scores, but not what it costs on each drawn frame, when the engine asks it which regions to add. That lookup runs far more often than a reply arrives, so a slowdown there would go unnoticed. Please add benchmark coverage for it on the 1080p plan, with separate results for a picture without hits, one with a few covered crops and one that is covered as a whole. Each result should also show how many regions came back. The existing benchmarks keep their names and what they measure.

The opening comment sums the file up as the engine's per-reply and per-request work outside the GPU. For the scene check that means handling a batch of scores over a 1080p plan. The scene check has a second duty on the engine thread: `scene_regions` returns the regions it adds to the frame drawn now. That work follows the frame rate and not the rate of replies, and the default frame rate setting is 60 frames per second. No part of the opening comment covers it, so a regression in that function would not show in these results.

The cost of `scene_regions` depends on the state it finds. While the picture is dense it returns the whole picture area; otherwise it returns every active crop in plan order. A single benchmark would therefore describe only one branch. I want three named cases: `no_hits`, where the plan has no active crop, `few_hits`, where a handful of crops are covered, and `dense`. `BENCHMARK_CAPTURE` suits this, because the case name appears in the output, whereas a bare number from `Arg` would not explain itself, least of all for the dense flag.

One way to reach these states is to feed replies through `apply_scene_result` until crops become active. I decide against it. The header says a crop needs a high, confirmed score, so the number of covered crops would depend on confirmation rules that this benchmark is not about, and a change to those rules would silently change what is measured. `SceneState` is a plain struct with public members, so I set `active_until` on the first `hits` crops, and `dense_until` when the case is dense. The state is then exactly what the case name says.

Time needs some care. `ManualClock` stands still until it is advanced, so a deadline 600 ms after `clock.now()` stays in the future however many iterations the library runs. With the system clock the hits would run out partway through, and the benchmark would drift from the covered case into the empty one. The scores benchmark does advance its clock by 10 ms per iteration, but that belongs to its own loop, and the new one must not copy it.

Both benchmarks need the same starting point: a `SceneState` with `ready` set and a plan for 1920 by 1080. Today those three statements sit at the top of `BM_SceneScoresOn1080pPlan`. I move them into a helper, `planned_1080p_scene`, that takes the clock and returns the state, so the two results always refer to the same plan. The scores benchmark makes the same `plan_scene_crops` call with the same arguments before its loop starts, so what it times does not change. Returning the state by value is fine, since its channel ends can be moved and its worker group can be copied.

Take `few_hits` with `hits` equal to 5. At present no result exists for that state. With the new benchmark, the first five entries of `scene.active` get a deadline 600 ms ahead, `active_at` is true for them, and the `regions` counter should read 5. For `no_hits` no deadline is set, so the counter should read 0. For `dense`, up to `kSceneJobCrops` crops, which is 25, are active as well, yet the counter should read 1, because the whole picture area replaces the single crops. The loop also stops at `scene.active.size()`, so a plan with fewer crops than requested is not overrun.

The counter is there so that a reader can tell whether each case really produced the state it names; a quick time alone would not reveal a plan that came out empty. It is filled by one extra call after the timed loop, so it adds nothing to the measurement. The opening comment has to mention per-frame work too, since it would otherwise be incomplete. I see no need for a separate unit test, but when the benchmark is run the three counters are the first thing to check.

@@ -1,6 +1,6 @@
-// The engine's per-reply and per-request work outside the GPU: the scene check's handling of a
-// batch of scores over a 1080p plan, the insights report over a full history, and fitting a
-// censor picture far longer than it is wide.
+// The engine's per-frame, per-reply and per-request work outside the GPU: the regions the scene
+// check adds to a drawn frame and its handling of a batch of scores, both over a 1080p plan, the
+// insights report over a full history, and fitting a censor picture far longer than it is wide.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,11 +18,17 @@
 using namespace std::chrono_literals;
 using namespace veilcaster;
 
-void BM_SceneScoresOn1080pPlan(benchmark::State& state) {
-  core::ManualClock clock;
+// The scene check with its model ready and the plan for a 1080p picture made.
+engine::SceneState planned_1080p_scene(const core::Clock& clock) {
   engine::SceneState scene;
   scene.ready = true;
   (void)engine::plan_scene_crops(scene, 1920, 1080, 0, 0, 1920, 1080, clock);
+  return scene;
+}
+
+void BM_SceneScoresOn1080pPlan(benchmark::State& state) {
+  core::ManualClock clock;
+  engine::SceneState scene = planned_1080p_scene(clock);
   const engine::CensorRegion detections[] = {{0.1F, 0.1F, 0.2F, 0.3F}, {0.6F, 0.5F, 0.2F, 0.2F}};
   std::size_t batch = 0;
   for (auto _ : state) {
@@ -33,6 +39,22 @@
   }
 }
 BENCHMARK(BM_SceneScoresOn1080pPlan);
+
+// The regions for one drawn frame: the first `hits` crops of the plan are covered, and the whole
+// picture when `dense`. The clock stands still, so no hit runs out while the loop is timed.
+void BM_SceneRegionsOf1080pFrame(benchmark::State& state, std::size_t hits, bool dense) {
+  core::ManualClock clock;
+  engine::SceneState scene = planned_1080p_scene(clock);
+  const core::TimePoint until = clock.now() + 600ms;
+  for (std::size_t i = 0; i < hits && i < scene.active.size(); ++i) scene.active[i].active_until = until;
+  if (dense) scene.dense_until = until;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::scene_regions(scene, clock));
+  // Shows that the case is the one its name says.
+  state.counters["regions"] = static_cast<double>(engine::scene_regions(scene, clock).size());
+}
+BENCHMARK_CAPTURE(BM_SceneRegionsOf1080pFrame, no_hits, 0, false);
+BENCHMARK_CAPTURE(BM_SceneRegionsOf1080pFrame, few_hits, 5, false);
+BENCHMARK_CAPTURE(BM_SceneRegionsOf1080pFrame, dense, engine::kSceneJobCrops, true);
 
 void BM_InsightsReportOfFullHistory(benchmark::State& state) {
   engine::SharedState shared;
